A handle stream over a pipe, FIFO or socket cannot be copied or loaded whole today. CopyFrom with a Count of 0 and the memory stream's LoadFromStream both rewind the source and ask for its size, which such a descriptor cannot give, so they raise even though the bytes are there to be read. Make both take everything from the source's current point until its end. A failed read must raise EReadError rather than pass for the end, and a failed load must leave the memory stream as it was. Sources that can seek, and invalid handles, behave as now.

CopyFrom treats a Count of 0 as the whole source: it calls SetPosition(0) and then takes Count from Source->Size(). LoadFromStream in the memory stream does the same two things before it sizes its vector. Both steps assume that the source can seek. A THandleStream over a pipe cannot, because lseek fails there with ESPIPE, and the size measurement that seeks to the end and back has nothing to measure.

The size of such a stream comes out as -1, since a failed seek on a handle stream is reported that way. In CopyFrom the check on a negative Count then raises "Stream read error". In LoadFromStream the -1 goes to ResizeBytes, which refuses a negative size. Neither call ever tries to read, so the caller gets an error about a source whose bytes may all be waiting. A caller can only work around this by reading in a loop of its own.

Take a pipe that holds the three bytes "abc" and whose writer has closed. At present CopyFrom(&pipe, 0) gets -1 as Count and raises EReadError. With the change, the first read returns 3, those bytes go to the destination through WriteBuffer, the second read returns 0, and CopyFrom returns 3. LoadFromStream on the same pipe leaves the memory stream holding "abc" at position 0, where today it raises.

The first question is how to recognise these sources. Treating any negative Size() as "read until the end" is tempting, but it is too broad. A handle stream over descriptor -1 also has no size, and it would turn from an error into an empty copy. SequentialHandle therefore asks the descriptor itself: it must belong to a THandleStream, lseek must fail, and errno must be ESPIPE. A bad descriptor fails with EBADF, so it gets -1 from the helper and goes on to the same error as before.

The second question is how to read. The virtual Read reports 0 both at the end and on failure, according to its contract in the header. For a source of known size that is harmless, because ReadBuffer compares the count with what was asked. For a pipe there is no expected count, so a failed read would look like a clean end and the copy would be cut short without a word. CopyToEnd therefore calls ::read on the descriptor, where 0 and -1 stay distinct. It retries on EINTR, raises EReadError with the usual "Stream read error" text on any other failure, and stops only at 0.

This has a cost: a class derived from THandleStream that overrides Read would be bypassed for a whole copy from a pipe. I accept that, because whole copies from pipes fail today in any case unless such a class also supplies its own size, and probably no class in the program does so. The alternative of clearing errno before Read and inspecting it afterwards is worse, since a retried EINTR inside Read could leave a stale value behind.

A read from a pipe may return far fewer bytes than the buffer holds, so the loop must not take a short read as the end. With 100000 bytes in transit, the 65536-byte buffer fills in at least two reads and possibly many more, and the returned total is still 100000. A pipe with no data and a closed writer gives 0 bytes copied and no exception. A non-blocking descriptor with nothing ready fails with EAGAIN and raises, which is right because that is not the end of the data. A blocking one waits until the writer closes.

"From its start" needs a meaning here, because bytes already consumed from a pipe cannot be read again. The copy takes whatever remains from the current point, and the comment in CopyFrom has to say so. A positive Count skips the whole block under Count == 0, so it keeps its present path, and a negative Count still reaches the existing check. Sources that can seek get -1 from the helper and are rewound and measured as before.

LoadFromStream promises that a read error leaves the data and position unchanged, and I want that to hold for pipes too. It therefore copies into a local TMemoryStream through CopyFrom and swaps FData only after that returns. If a read fails halfway, the local stream is discarded and this one is untouched. Copying straight into this stream would break the promise. Routing every source through CopyFrom would be shorter, but it would change which error a source with a negative size raises, so the measured path stays for the rest.

A test should write a few bytes into a pipe, close the write end, and check the count and contents from both calls, once after some bytes have already been read. It should also use more than 65536 bytes, with a writer on another thread so that the pipe does not fill up and block. Passing the write end of a pipe as the source is an easy way to force a read failure: both calls should raise EReadError, and a memory stream with earlier contents should keep them along with its position. A handle stream over -1 should still raise from both calls.

@@ -3,6 +3,8 @@
  * WriteBuffer, and CopyFrom on the virtual Read, Write and Seek. TMemoryStream keeps its bytes in
  * a vector with a position that may lie past the end. THandleStream and TFileStream move bytes
  * through a POSIX descriptor. TStreamAdapter turns calls on a TStream into HRESULT results.
+ * A handle stream that cannot seek (a pipe, FIFO or socket) can still be copied or loaded whole:
+ * its descriptor is then read from where it stands until the end.
  */
 #include "platform/vcl/Streams.h"
 
@@ -23,6 +25,36 @@
 // ---------------------------------------------------------------------------
 // TStream
 
+namespace {
+// The descriptor of a handle stream that cannot seek, such as a pipe; -1 for every other stream.
+// Only ESPIPE counts, so a stream over an invalid descriptor is not mistaken for a pipe.
+int SequentialHandle(TStream* Stream)
+{
+    const auto* source = dynamic_cast<const THandleStream*>(Stream);
+    if (!source) return -1;
+    if (::lseek(source->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return -1;
+    return source->Handle();
+}
+
+// Copies what is left to read from Handle to Dest and returns the number of bytes. It calls read
+// itself because TStream::Read returns 0 for an error as well as for the end, and without a known
+// size a failed read would pass for a complete copy.
+int64_t CopyToEnd(int Handle, TStream& Dest)
+{
+    std::vector<uint8_t> buf(1 << 16);
+    int64_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(Handle, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return done;
+        // A pipe may give fewer bytes than asked at any time; only 0 is the end.
+        Dest.WriteBuffer(buf.data(), n);
+        done += n;
+    }
+}
+} // namespace
+
 int64_t TStream::Size()
 {
     // Size is measured by seeking to the end and back, so the position is restored afterwards.
@@ -53,8 +85,11 @@
 {
     if (!Source) throw EStreamError("No source stream to copy from");
     // A Count of 0 means the whole source: it is rewound and its full Size copied, not only what
-    // remains after its position.
+    // remains after its position. A source that cannot seek has no Size and no way back, so it is
+    // copied from where it stands until its end.
     if (Count == 0) {
+        const int handle = SequentialHandle(Source);
+        if (handle >= 0) return CopyToEnd(handle, *this);
         Source->SetPosition(0);
         Count = Source->Size();
     }
@@ -150,8 +185,17 @@
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     if (!Stream) throw EStreamError("No stream to load from");
-    // The whole source is read from its start into a separate vector first, so a read error leaves
-    // this stream's data and position unchanged.
+    // A source that cannot seek is collected until its end in a stream of its own, which keeps
+    // this one unchanged when a read fails.
+    if (SequentialHandle(Stream) >= 0) {
+        TMemoryStream all;
+        all.CopyFrom(Stream, 0);
+        FData.swap(all.FData);
+        FPosition = 0;
+        return;
+    }
+    // Any other source is read whole from its start into a separate vector first, so a read error
+    // leaves this stream's data and position unchanged.
     Stream->SetPosition(0);
     const int64_t count = Stream->Size();
     TBytes data;
